The tests for the updater hand-off compare file names only, and every updater file they put on disk has the same contents. A start of PDUpdate5.exe therefore passes even if no such file exists at that moment, and a rename that leaves the wrong program under that name goes unnoticed. The tests should establish which of the files on disk is the one handed to the starter, and which file's contents each remaining updater name holds after the search. Also cover folders where several updaters lie side by side, including the plain PDUpdate.exe next to numbered ones.

The version check tests watch the hand-off to the updater through two things: the executable name and parameters that RecordStart receives, and the list of updater names left in the folder after FindUpdaterExecutable. Both are names. Every updater file is written with the same two bytes, "MZ", so nothing on disk can tell one updater from another.

The larger gap is in the decision table. The row "only an old updater" puts PDUpdate3.exe in the install folder and expects a start of "PDUpdate5.exe 003loc0041020". That is right only if the old file has been renamed by the time the starter is called, and the table has no check for this. If ApplyVersionFile passed the new name to the starter while the file still had the old one, the recorded strings would be identical and the row would pass. On a user's machine that start would fail, because there would be no file of that name.

The search test has a milder version of the same weakness. With PDUpdate3.exe and PDUpdate2.exe present it expects PDUpdate5.exe and PDUpdate2.exe afterwards. Code that copied the bytes of PDUpdate2.exe to the new name and deleted PDUpdate3.exe would leave exactly those names. So would code that deleted PDUpdate3.exe and created an empty PDUpdate5.exe. The comment says that 3 is renamed, but the check only proves that the names come out right.

The simplest way to give each file an identity is to write its own name into it. A rename moves the bytes along with the file, so reading the contents later gives the name the file started with. No process is started here, so the contents need not look like a program. I add a small Contents helper that reads a file from the current folder and returns an empty string when the file cannot be opened.

For the decision table, the moment of reading matters. Reading the folder after ApplyVersionFile returns would show the final state, but not whether the rename came before the start. I therefore let RecordStart read the file and keep the bytes in the Start entry next to the executable and the parameters. It already records the call before giving its answer, so the row where the updater does not start gets the same check. An empty value then means that the starter was given a name with no file behind it.

Each row also needs to say which file is expected to run. A separate column would touch all the rows, although most of them start nothing. The `updaters` list already holds the files on disk, so I let its first entry be the expected one and say so where the files are written. Rows with a single updater fit this as they stand. For "only an old updater", the comparison today is only of "PDUpdate5.exe 003loc0041020"; with the change the recorded contents must also equal "PDUpdate3.exe".

In the search test the first-entry convention is not enough, because I also want to know that the files left behind are untouched. There the expectation becomes a pair: the name found afterwards, and the name that file had before. For PDUpdate3.exe beside PDUpdate2.exe, the collected list today is "PDUpdate5.exe", "PDUpdate2.exe". With the change it is "PDUpdate5.exe from PDUpdate3.exe", "PDUpdate2.exe from PDUpdate2.exe". Both faulty versions described above would then fail with a message that names the wrong file. Exists stays in use, so an absent file and an empty file remain different results.

Once contents are compared, folders with several updaters become worth more. The decision table gets three rows of this kind: two old updaters, an old one beside the plain PDUpdate.exe, and PDUpdate5.exe beside the plain one. Their version text is 1020 and their location is "loc", so the parameters are "003loc0041020" as in the neighbouring row, and all three start PDUpdate5.exe. The search test gets PDUpdate5.exe beside the plain name, and PDUpdate3.exe, PDUpdate2.exe and the plain name together. The results follow from the order that the comment states: 5, 3, 2, then the plain name.

Two details need care. The helper must close the file before returning, since on Windows an open handle could get in the way of a later rename or of cleaning up the temporary folder. Relative names are also the right choice, because FindUpdaterExecutable looks in the current folder and TempDir makes its folder the current one while it is alive, so RecordStart reads from the folder the row has set up.

All the existing expectations on return values, names, parameters, states and boxes stay as strict as they are, and the new checks come on top of them. The one thing I am inferring is that ApplyVersionFile finishes the rename before it calls the starter. That is probably so, since it hands over the new name for an old file, and it is the very thing the table should pin down.

@@ -21,13 +21,27 @@
 // of the decision table.
 struct Start {
   std::string executable, parameters;
+  std::string contents;  // what the executable's file held at the moment of the call
 };
 std::vector<Start> starts;
 int startAnswer = 1;
+
+// The bytes of a file in the current folder; empty when it cannot be opened.
+std::string Contents(const char* name) {
+  std::string bytes;
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) return bytes;
+  char buffer[64];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, got);
+  std::fclose(f);
+  return bytes;
+}
+
 // The call is recorded before the answer is given, so a start that is made to fail still shows up
 // in `starts`.
 int RecordStart(const char* executable, const char* parameters) {
-  starts.push_back({executable, parameters});
+  starts.push_back({executable, parameters, Contents(executable)});
   return startAnswer;
 }
 
@@ -90,6 +104,12 @@
        "PDUpdate.exe 003loc000"},
       {"only an old updater", "1020\r\n1.2.3.4\r\nloc", 1, {"PDUpdate3.exe"}, 1, nullptr, APP_EXIT_REQUESTED,
        "1.2.3.4", "PDUpdate5.exe 003loc0041020"},
+      {"two old updaters", "1020\r\n1.2.3.4\r\nloc", 1, {"PDUpdate3.exe", "PDUpdate2.exe"}, 1, nullptr,
+       APP_EXIT_REQUESTED, "1.2.3.4", "PDUpdate5.exe 003loc0041020"},
+      {"an old updater and the plain one", "1020\r\n1.2.3.4\r\nloc", 1, {"PDUpdate2.exe", "PDUpdate.exe"}, 1,
+       nullptr, APP_EXIT_REQUESTED, "1.2.3.4", "PDUpdate5.exe 003loc0041020"},
+      {"the current updater and the plain one", "1020\r\n1.2.3.4\r\nloc", 1, {"PDUpdate5.exe", "PDUpdate.exe"}, 1,
+       nullptr, APP_EXIT_REQUESTED, "1.2.3.4", "PDUpdate5.exe 003loc0041020"},
       {"no updater", "1015\r\n1.2.3.4\r\nloc", 1, {}, 1, REINSTALL, APP_EXIT_REQUESTED, "1.2.3.4", nullptr},
       {"the updater does not start", "1015\r\n1.2.3.4\r\nloc", 1, {"PDUpdate5.exe"}, 0, REINSTALL,
        APP_EXIT_REQUESTED, "1.2.3.4", "PDUpdate5.exe 003loc0041015"},
@@ -107,7 +127,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir install;
-    for (const char* name : c.updaters) install.Write(name, "MZ");
+    // Each file holds its own name, so the contents noted by RecordStart tell which one was
+    // started, even after a rename. The first of a row's updaters is the one expected to run.
+    for (const char* name : c.updaters) install.Write(name, name);
     // The framework calls SetUp once per test, so each row calls it again. It has to come before
     // `startAnswer` is set, since it puts that back to 1.
     SetUp();
@@ -129,6 +151,8 @@
     if (c.started) {
       ASSERT_EQ(starts.size(), 1u);
       EXPECT_EQ(starts[0].executable + " " + starts[0].parameters, c.started);
+      // Empty if the starter was given a name that had no file yet.
+      EXPECT_EQ(starts[0].contents, c.updaters[0]);
     } else {
       EXPECT_TRUE(starts.empty());
     }
@@ -151,20 +175,27 @@
   struct Case {
     std::vector<const char*> present;
     int result;
-    std::vector<const char*> after;  // the updater files afterwards
+    struct File {
+      const char* name;
+      const char* origin;  // the name the same file had before the call
+    };
+    std::vector<File> after;  // the updater files afterwards
   };
   // The numbered names are tried as 5, 3, 2, and an older one is renamed to PDUpdate5.exe, giving
   // 1. With 3 and 2 present, 3 is renamed and 2 stays. The plain PDUpdate.exe comes last, keeps
   // its name and gives 2.
   const Case cases[] = {
       {{}, 0, {}},
-      {{"PDUpdate5.exe"}, 1, {"PDUpdate5.exe"}},
-      {{"PDUpdate3.exe"}, 1, {"PDUpdate5.exe"}},
-      {{"PDUpdate2.exe"}, 1, {"PDUpdate5.exe"}},
-      {{"PDUpdate3.exe", "PDUpdate2.exe"}, 1, {"PDUpdate5.exe", "PDUpdate2.exe"}},
-      {{"PDUpdate5.exe", "PDUpdate3.exe"}, 1, {"PDUpdate5.exe", "PDUpdate3.exe"}},
-      {{"PDUpdate.exe"}, 2, {"PDUpdate.exe"}},
-      {{"PDUpdate.exe", "PDUpdate2.exe"}, 1, {"PDUpdate5.exe", "PDUpdate.exe"}},
+      {{"PDUpdate5.exe"}, 1, {{"PDUpdate5.exe", "PDUpdate5.exe"}}},
+      {{"PDUpdate3.exe"}, 1, {{"PDUpdate5.exe", "PDUpdate3.exe"}}},
+      {{"PDUpdate2.exe"}, 1, {{"PDUpdate5.exe", "PDUpdate2.exe"}}},
+      {{"PDUpdate3.exe", "PDUpdate2.exe"}, 1, {{"PDUpdate5.exe", "PDUpdate3.exe"}, {"PDUpdate2.exe", "PDUpdate2.exe"}}},
+      {{"PDUpdate5.exe", "PDUpdate3.exe"}, 1, {{"PDUpdate5.exe", "PDUpdate5.exe"}, {"PDUpdate3.exe", "PDUpdate3.exe"}}},
+      {{"PDUpdate.exe"}, 2, {{"PDUpdate.exe", "PDUpdate.exe"}}},
+      {{"PDUpdate.exe", "PDUpdate2.exe"}, 1, {{"PDUpdate5.exe", "PDUpdate2.exe"}, {"PDUpdate.exe", "PDUpdate.exe"}}},
+      {{"PDUpdate.exe", "PDUpdate5.exe"}, 1, {{"PDUpdate5.exe", "PDUpdate5.exe"}, {"PDUpdate.exe", "PDUpdate.exe"}}},
+      {{"PDUpdate.exe", "PDUpdate2.exe", "PDUpdate3.exe"}, 1,
+       {{"PDUpdate5.exe", "PDUpdate3.exe"}, {"PDUpdate2.exe", "PDUpdate2.exe"}, {"PDUpdate.exe", "PDUpdate.exe"}}},
   };
   const char* all[] = {"PDUpdate5.exe", "PDUpdate3.exe", "PDUpdate2.exe", "PDUpdate.exe"};
   for (const Case& c : cases) {
@@ -173,14 +204,15 @@
     SCOPED_TRACE(name);
     // A new folder for each row, so files renamed in one row are not found by the next.
     TempDir install;
-    for (const char* p : c.present) install.Write(p, "MZ");
+    // Each file holds its own name, which a rename carries along.
+    for (const char* p : c.present) install.Write(p, p);
     EXPECT_EQ(FindUpdaterExecutable(), c.result);
     std::vector<std::string> after, expected;
     for (const char* a : all)
-      if (Exists(a)) after.push_back(a);
+      if (Exists(a)) after.push_back(std::string(a) + " from " + Contents(a));
     for (const char* a : all)
-      for (const char* e : c.after)
-        if (std::string(a) == e) expected.push_back(a);
+      for (const Case::File& e : c.after)
+        if (std::string(a) == e.name) expected.push_back(std::string(a) + " from " + e.origin);
     // Both lists were built in the order of `all`, so the order of names within a row's `after`
     // does not matter.
     EXPECT_EQ(after, expected);
